When an operation gives an unexpected answer, the page API tests can read a list entry or result text that is not there, so a test ends in an exception or an undefined read. They should stop at a plain failed check that shows what went wrong.

Three reads in these tests go further than their checks allow. The comment on the first check says that the lookup with [0] needs the entry to exist, yet only circular_dependencies is checked, while the same expression also takes suggested_cuts[0]. The unlocated case checks neither list. The lambda in the filter test uses EXPECT_TRUE(out), which records a failure and carries on, and then parses *out although a failed Result holds an Error and no text.

The consequences differ by place. For the first lookup, value is probably a const document, and there nlohmann's index operator does no range check, so an empty suggested_cuts is undefined behaviour. The unlocated lookup indexes a non-const temporary, which grows to fit. If that answer is {"circular_dependencies":[]}, bare becomes null, and bare["reference_count"] throws a type_error that says nothing about the missing tangle. If the filter fails, *out reaches std::get<0> on a variant holding the error and throws std::bad_variant_access, which ends the test before the remaining calls of the lambda run.

I check each list before indexing it, using ASSERT because the reads that follow make no sense without an entry. With the empty circular_dependencies above, the test then stops at the check on that list. To check the unlocated answer I have to keep the parsed document in a variable. The reference to the cut can then point into it safely, so the copy and the comment about a dangling reference are no longer needed. I ask only that the lists are not empty, since the number of cuts is not what this test is about.

The lambda cannot use ASSERT because it returns a string, so it returns early after the recorded failure. An empty string would be a poor choice there, because an answer without roots also produces an empty text. Returning "no answer" keeps a failure distinct from a filter that removes everything. For answers that hold the expected entries, the existing comparisons see the same values as before.

@@ -45,9 +45,11 @@
     // begin() is the first key written, because ordered_json keeps the order of the text.
     EXPECT_EQ(value.begin().key(), "rule_violations");
     EXPECT_EQ(value["rule_violations"].size(), 2u);
-    // An ASSERT, as the lookup with [0] below needs the entry to exist.
+    // ASSERTs, as the lookups with [0] below need the entries to exist.
     ASSERT_EQ(value["circular_dependencies"].size(), 1u);
-    const auto& cut = value["circular_dependencies"][0]["suggested_cuts"][0];
+    const auto& cuts = value["circular_dependencies"][0]["suggested_cuts"];
+    ASSERT_FALSE(cuts.empty());
+    const auto& cut = cuts[0];
     std::vector<std::string> keys;
     for (const auto& item : cut.items()) keys.push_back(item.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"from", "to", "cycles_broken", "reference_count", "locations"}));
@@ -58,9 +60,11 @@
     // The page says "1 import" also where the reference has no location.
     Result<std::string> unlocated = validate_workspace_wasm(tangled_workspace(false), config);
     ASSERT_TRUE(unlocated) << unlocated.message();
-    // Taken by value: the parsed document is a temporary that is gone after this statement, and a
-    // reference into it would dangle.
-    const auto bare = nlohmann::json::parse(*unlocated)["circular_dependencies"][0]["suggested_cuts"][0];
+    const nlohmann::json unlocated_value = nlohmann::json::parse(*unlocated);
+    ASSERT_FALSE(unlocated_value["circular_dependencies"].empty());
+    const auto& unlocated_cuts = unlocated_value["circular_dependencies"][0]["suggested_cuts"];
+    ASSERT_FALSE(unlocated_cuts.empty());
+    const auto& bare = unlocated_cuts[0];
     EXPECT_EQ(bare["reference_count"], 1);
     EXPECT_TRUE(bare["locations"].empty());
 
@@ -78,6 +82,9 @@
         // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and this
         // lambda returns a string.
         EXPECT_TRUE(out) << out.message();
+        // A failed result holds no text to parse. The answer differs from "", which stands for a
+        // workspace without roots.
+        if (!out) return std::string("no answer");
         std::string text;
         const nlohmann::json value = nlohmann::json::parse(*out);
         for (const auto& root : value["roots"]) {
